The signed install tests always build with the publisher's valid key, so a malformed build key is untested. Extend the refusals to cover that, a truncated checksum, a signature made over the checksum text, missing claims, and packages with two faults, where the reported reason should follow the documented order.

Also cover a signed but undersized download, a signed file that is no archive, a good package installed after a refusal, and a build whose key has been replaced. The size floor refusal should also show an untouched install folder and no leftover download. A wrong reason or a half-changed folder would strand a device's update.

The refusal test is driven by `RefusalCase`, which describes what the server hands out, what the manifest claims about it, and the reason the log must show. The key the build trusts is not among those inputs. `SetUp` stores `key.public_key()` in `config.update_public_key`, and the body of `IsLoggedAndChangesNothing` passes that configuration on untouched. So a table case can spoil the package or the claims, but it cannot spoil the trusted key.

That matters because the contract of `verify_package_signature` gives a bad key its own answer. A `public_key` that is not base64 of 32 bytes fails with "update public key is invalid", and the comment there says that only a test can pass such a key. The install path is where this text should reach the log, with the folder intact, so these tests are the natural place to pin it.

The second gap is precedence. The same contract lists its checks in order and says that the first failure wins: missing claims, then checksum, then signature. A package with one fault says little about that order. Only a package with two faults at once shows which check speaks first, and the reason in the log is the one thing that tells the faults apart afterwards.

I considered writing separate tests for the key cases, each changing `config.update_public_key` and repeating the log comparison. That would duplicate the exact expected log several times. An optional last member of `RefusalCase`, `trusted_key`, fits better. It defaults to `nullptr`, so the existing entries keep their four initializers and their meaning, and the parameterized test replaces the key only when a case supplies one.

I make `trusted_key` a function and not a plain string for the same reason that `served` and `claims` are functions: the value is then computed while the test runs. Two of the new cases call `base64`, and a string member would run that call during the static initialization of `k_refusals`. Whether the helper would be harmless that early is something I prefer not to depend on.

The key cases use correct claims and an unchanged package, so the key is the only thing wrong. One key is not base64 at all, one decodes to 31 bytes and one to 33. Take the 31-byte key. Under the present test body the same package and claims would be checked against the fixture's good key, so no refusal would occur. With `trusted_key` set, the expected log is the download line followed by "[OTA] Update failed: update public key is invalid".

For precedence, `TamperedWithoutSignature` serves the package with its last byte flipped, claims the checksum of the original and leaves the signature empty. Both the missing signature and the checksum are faults, and the documented order gives "package is not signed". `BothClaimsWrong` claims "not-hex" and "!!not base64!!" for an intact package, and the order gives "package checksum mismatch". If someone swapped two of these checks, one of these cases would fail by name.

Three further cases have a clear answer from the same contract. `NoClaims` is the manifest without either text, which is what a default `PackageSignature` stands for. `Sha256OneDigitShort` claims 63 of the 64 hex digits, so a comparison that accepts a prefix would be caught. `SignatureOfTheChecksum` signs the hex text instead of the file, a mistake a publishing script could easily make, and it must end as "package signature invalid" because the signature is not made over the package bytes.

I leave out an upper-case checksum. The `sha256` field is documented as lower-case hex, but the contract does not say what happens to the same digits in capitals. A test would be inventing a rule there, not checking one.

The check that nothing changed now lives inside the parameterized test, as a local snapshot and two expectations. The size floor test looks only at the log, so it would pass even if the short download stayed on disk. I want the same check in several tests, so the snapshot moves to the end of `SetUp`, and `expect_nothing_changed` compares the folder with it and looks for a leftover download. The snapshot is still taken before any install, so the parameterized test loses nothing.

A valid signature must not excuse a package from the other checks. Today the size test serves "tiny" with empty claims, which shows that the size check precedes the signature check. It does not show that four correctly signed bytes are refused as well. With `key.sign("tiny")` as the claims, the expected text is still "Downloaded update file is too small or corrupt". Likewise, 60,000 signed 'x' bytes clear the default floor of 50,000 but are no ZIP archive, so the install must fail during extraction. I assert only the failure and the unchanged folder there, because I have no documented text for that error.

The remaining question is what happens after a refusal. `install_package` allows one install at a time in a process, so a refusal that kept its lock or its file would hurt the next attempt. The test first offers the flipped package, expects "package checksum mismatch", then serves the intact package with the same claims and expects "new program" in `bin/app`. It also looks for the documented completion line with the install directory. A second test gives the build a different key: the old signer's package is refused, and the same bytes signed with the new key install.

For these I call `install_package` and not the worker. On success `run_update_install` ends the process with status 42, which would end the test program itself, while `install_package` returns a result. A small fixture helper, `install_directly`, serves the bytes, captures the log and hands the result back, in the same shape as `run_worker`.

The comment above the table says that only the first two cases change the served bytes, which stops being true, so it has to be reworded to point at `flip_last_byte` and to mention the trusted key. The cost is run time, since each test case builds its own fixture with its own HTTPS server. I accept that for eight focused entries, and I keep the follow-up installs as single tests instead of multiplying them by the table.

@@ -39,6 +39,7 @@
         config.package_path = work.file("ra-dizar-update.zip");
         config.preferred_install_dir = install_dir();
         config.update_public_key = key.public_key();
+        before = test::folder_contents(install_dir());
     }
 
     std::string install_dir() const { return work.file("apps/va-vu"); }
@@ -54,6 +55,22 @@
         testing::internal::CaptureStdout();
         run_update_install(k_package_url, config, signature);
         log = testing::internal::GetCapturedStdout();
+    }
+
+    // The same through install_package, which returns its result where the worker would end the
+    // process, so a test can go on after a success.
+    Result<void> install_directly(const std::string& served, const PackageSignature& signature) {
+        server.serve(k_package_path, served);
+        testing::internal::CaptureStdout();
+        auto result = install_package(k_package_url, config, signature);
+        log = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // What every refusal owes: the install folder as SetUp left it and no download behind.
+    void expect_nothing_changed() const {
+        EXPECT_EQ(test::folder_contents(install_dir()), before);
+        EXPECT_FALSE(test::file_exists(config.package_path));
     }
 
     test::TempDir work;
@@ -67,6 +84,8 @@
     // Built once per test, before any case derives its served bytes and claims from it.
     std::string package = make_zip({{"va-vu/bin/app", "new program"}}, 60'000);
     std::string log;
+    // The install folder at the end of SetUp, before any install.
+    std::map<std::string, std::string> before;
 };
 
 TEST_F(SignedInstall, CorrectlySignedPackageInstallsAndRestarts) {
@@ -88,6 +107,8 @@
     std::function<PackageSignature(const std::string& package, const TestKey& key)> claims;
     // The exact text the log must show after "[OTA] Update failed: ".
     const char* reason;
+    // The key the build trusts, where it is not the publisher's.
+    std::function<std::string()> trusted_key = nullptr;
 };
 
 // Lets gtest name a failing case instead of dumping its bytes.
@@ -99,8 +120,12 @@
     return package;
 }
 
-// Only the first two cases change the served bytes; the rest serve the signed package unchanged
-// and vary the claims.
+PackageSignature correct_claims(const std::string& package, const TestKey& key) {
+    return key.sign(package);
+}
+
+// Only the cases with flip_last_byte change the served bytes; the rest serve the signed package
+// unchanged and vary the claims or the key the build trusts.
 const RefusalCase k_refusals[] = {
     {"OneFlippedByte", flip_last_byte, [](auto& p, auto& k) { return k.sign(p); },
      "package checksum mismatch"},
@@ -156,20 +181,50 @@
          return PackageSignature{sha256_hex(p), k.sign(other).signature};
      },
      "package signature invalid"},
+    {"SignatureOfTheChecksum", same,
+     [](auto& p, auto& k) {
+         // The signature must cover the package file, not the checksum text that describes it.
+         auto sha256 = k.sign(p).sha256;
+         return PackageSignature{sha256, k.sign(sha256).signature};
+     },
+     "package signature invalid"},
+    {"Sha256OneDigitShort", same,
+     [](auto& p, auto& k) {
+         // A correct beginning is not enough.
+         return PackageSignature{k.sign(p).sha256.substr(0, 63), k.sign(p).signature};
+     },
+     "package checksum mismatch"},
+    {"NoClaims", same, [](auto&, auto&) { return PackageSignature{}; }, "package is not signed"},
+    // Two faults at once: the reason is that of the check that comes first.
+    {"TamperedWithoutSignature", flip_last_byte,
+     [](auto& p, auto& k) {
+         return PackageSignature{k.sign(p).sha256, ""};
+     },
+     "package is not signed"},
+    {"BothClaimsWrong", same,
+     [](auto&, auto&) {
+         return PackageSignature{"not-hex", "!!not base64!!"};
+     },
+     "package checksum mismatch"},
+    // Package and claims are right here; only the key in the build is malformed.
+    {"PublicKeyNotBase64", same, correct_claims, "update public key is invalid",
+     [] { return "!!not base64!!"; }},
+    {"PublicKeyOneByteShort", same, correct_claims, "update public key is invalid",
+     [] { return base64(std::string(31, 'k')); }},
+    {"PublicKeyOneByteLong", same, correct_claims, "update public key is invalid",
+     [] { return base64(std::string(33, 'k')); }},
 };
 
 class SignedInstallRefusal : public SignedInstall,
                              public testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(SignedInstallRefusal, IsLoggedAndChangesNothing) {
-    // A snapshot taken before the attempt; a refusal must leave the folder equal to it and remove
-    // the download.
-    auto before = test::folder_contents(install_dir());
+    if (GetParam().trusted_key)
+        config.update_public_key = GetParam().trusted_key();
     run_worker(GetParam().served(package), GetParam().claims(package, key));
     EXPECT_EQ(log, "[OTA] Downloading package update from: " + std::string(k_package_url) +
                        "\n[OTA] Update failed: " + GetParam().reason + "\n");
-    EXPECT_EQ(test::folder_contents(install_dir()), before);
-    EXPECT_FALSE(test::file_exists(config.package_path));
+    expect_nothing_changed();
 }
 
 // The generator turns each case's name into its test name, e.g.
@@ -186,6 +241,53 @@
     EXPECT_NE(log.find("[OTA] Update failed: Downloaded update file is too small or corrupt\n"),
               std::string::npos)
         << log;
+    expect_nothing_changed();
+}
+
+TEST_F(SignedInstall, SizeFloorHoldsForASignedPackageToo) {
+    // The signature is right for these four bytes, and they are still no package.
+    run_worker("tiny", key.sign("tiny"));
+    EXPECT_NE(log.find("[OTA] Update failed: Downloaded update file is too small or corrupt\n"),
+              std::string::npos)
+        << log;
+    expect_nothing_changed();
+}
+
+TEST_F(SignedInstall, SignedFileThatIsNoArchiveChangesNothing) {
+    // Large enough for the size floor and correctly signed, so only the extraction can refuse it.
+    std::string junk(60'000, 'x');
+    auto result = install_directly(junk, key.sign(junk));
+    EXPECT_FALSE(result);
+    expect_nothing_changed();
+}
+
+TEST_F(SignedInstall, GoodPackageInstallsAfterARefusal) {
+    // The same process and the same claims; only the served bytes are put right in between.
+    auto claims = key.sign(package);
+    auto refused = install_directly(flip_last_byte(package), claims);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "package checksum mismatch");
+    expect_nothing_changed();
+
+    auto result = install_directly(package, claims);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_NE(log.find("[OTA] Installation completed to " + install_dir()), std::string::npos)
+        << log;
+    EXPECT_EQ(test::read_file_or_empty(installed("bin/app")), "new program");
+    EXPECT_FALSE(test::file_exists(config.package_path));
+}
+
+TEST_F(SignedInstall, BuildWithAReplacedKeyTrustsOnlyTheNewOne) {
+    TestKey replacement;
+    config.update_public_key = replacement.public_key();
+    auto refused = install_directly(package, key.sign(package));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "package signature invalid");
+    expect_nothing_changed();
+
+    auto result = install_directly(package, replacement.sign(package));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::read_file_or_empty(installed("bin/app")), "new program");
 }
 
 TEST_F(SignedInstall, BuildWithoutKeyInstallsUnsignedPackages) {
